When these cell widget tests meet a missing child widget, they dereference a null pointer and crash, so the remaining tests do not run and nothing says what was missing. Picture checks are hardly better: a check box mismatch reports just the picture's path, and a header mismatch gives a pixel position without the colours. A text-named signal that does not exist also leaves its spy at zero, which the silence check accepts. We want such failures to state what is missing or different, and picture mismatches to leave the grab for inspection. What the tests already demand must stay.

The weakness is in how these tests fail, not in what they check. Several of them call `findChild` and use the result at once. `findChild` returns null when nothing matches, so a renamed object or a restructured cell turns into a null dereference. That ends the whole test program, and the tests that come later never report. A failed check would cost just the one data row or test.

The action cell is the clearest case, because the lookup is chained. The test finds an `OperateButton` by object name and then immediately asks it for a `QPushButton` child. Either step can come back empty, and the crash does not tell which one did. The same chain stands in the test that deletes its own row, and a variant that ends in a `QLabel` stands in the caption test.

I want one lookup that performs both steps and explains the step that failed. `childOfAction` takes the cell, the action button's name, a message pointer and optionally the child's name. It returns null and fills the message when something is missing. The out-parameter follows the convention of `regionsMatch` in the shared test header, which also writes its explanation into a `QString *message`. Being a template on the child type, it serves both the push button and the caption label, and it can take the class name for the message from `staticMetaObject`.

A helper that asserts internally looks tempting, but it would not work well here. `QVERIFY2` leaves the function in which it stands with a plain `return`, so inside a helper it would neither compile for a pointer result nor stop the calling test. The check therefore has to stand in the test itself, right after the lookup, and the helper just supplies the wording.

Take the "delete" row of the action cell test and suppose that the button's object name has become "remove". With the present lines, `cell.findChild<OperateButton *>(button)` gives null and the second `findChild` is called on it, which most likely ends in a segmentation fault. With the new lines the row fails with: the cell has no action button "delete". If the action button is there but holds no push button, the message is: the action button "delete" has no QPushButton.

In the test where a row is deleted, the cell comes from `table.cellWidget(1, 1)` and is held in a `QPointer`. I check that pointer before the lookup as well. The helper dereferences the cell, so a null cell would only move the crash. The check also gives more weight to the later expectation that the cell is gone, since the cell is then known to have existed.

The plain check box lookups need less. There is one `QCheckBox` in question and no chain, so a `QVERIFY2` on the pointer with a fixed sentence is enough in both tests that use it. In the test for removed buttons I fetch the three action buttons once and verify each pointer. After that, each visibility check can say which button is in the wrong state. The layout pointer gets a check too, because `indexOf` is called through it.

The spies in the action cell test hide a quieter problem. They are built from signal signatures given as text, which are looked up at run time. If the signature does not exist, the spy is invalid and its count stays 0. For `spy` that eventually shows as a wrong count, a misleading failure. For `others`, which must stay at 0, the expectation would hold without proving anything. Checking `isValid()` on both closes this, and the message names the signature. The text that `SIGNAL` produces starts with a code digit, so `mid(1)` drops it before printing.

For the pictures, the check box test slides the expected image over the grab and at the end verifies `found`, with just the picture's path as the message. I want the message to say that the picture fits nowhere in the left 20 columns, to give the size of the grabbed box and to tell where the grab is saved. A style that shifts the indicator and a wrong picture look the same in text, but one glance at the saved image separates them.

A picture that does not load deserves its own message. Today the size comparison catches it by comparing 0 x 0 with 15 x 15, which says nothing about the path. I check `isNull()` first and name the picture. The comment above the size comparison claims that an unloaded picture stops there, so it has to be shortened to the part that remains true. The size comparison itself stays, because a picture that loads at another size must still be refused.

In the header test the failing pixel is reported by its position within the box and nothing else. Suppose that pixel (7, 7) of the box should be #0081ff and the header shows #ffffff there. The present message is just: box pixel (7, 7). The new one adds the picture, the position within the grab, both colours and the saved file. A pixel that falls outside the grab is reported as such, because `QImage::pixel` yields no meaningful colour there. The tolerance of 2 and the skipping of translucent pixels stay as they are. The final count now reports its number and the picture, so an unloaded picture reads as 0 opaque pixels and not as a bare false condition.

Saving the grab must happen on failure alone. `QVERIFY2` can evaluate its message argument for a passing check too, so putting the save there could write a file for each pixel that matches. That is why both picture tests branch first and then call `QFAIL`. `saveGrab` writes into `kittest::outputDir()` and builds the file name from the test function and the data tag, so the "checked" row does not overwrite "unchecked". If the save fails, the message says that instead of pointing to a file that does not exist.

I considered using `regionsMatch` for the pictures, since it already saves a grab. It compares rectangles of one colour, though, and here each opaque pixel has a colour of its own, so every pixel would have to become a region. The check box test also searches for a position and does not know it beforehand. A small function that only saves and words the result fits both tests better.

No expectation about the widgets is relaxed: the clicks, counts, rows, sizes and visibility rules are the same, and the added checks cover what the tests already rely on. With the widgets as they are, the tests should pass as before and write no images. To confirm the messages, I would temporarily misspell an object name, a signal signature and a picture path in turn, and check that each ends in a readable failure and that the following tests still run.

@@ -52,6 +52,43 @@
                       header->height() / 2);
     }
 };
+
+// Looks up a child of one action button of a cell, in two steps: the object name selects the action
+// button, and the child inside it is found by type and, when one is given, by name. When either is
+// missing, the result is null and the message says which, so that a test can fail with a sentence
+// where using the pointer would crash the whole program.
+template <typename Child>
+Child *childOfAction(const QWidget *cell, const QString &action, QString *message,
+                     const QString &name = QString())
+{
+    const OperateButton *button = cell->findChild<OperateButton *>(action);
+    if (!button) {
+        *message = QStringLiteral("the cell has no action button \"%1\"").arg(action);
+        return nullptr;
+    }
+    Child *child = button->findChild<Child *>(name);
+    if (!child) {
+        *message = QStringLiteral("the action button \"%1\" has no %2")
+                       .arg(action, QString::fromLatin1(Child::staticMetaObject.className()));
+        if (!name.isEmpty())
+            *message += QStringLiteral(" named \"%1\"").arg(name);
+    }
+    return child;
+}
+
+// Saves a grab in the test's output folder and returns the words that tell where, for the end of a
+// failure message. The file is named after the test function and its data row, so that the rows do
+// not overwrite each other. To be called only once a check has failed: QVERIFY2 may work out its
+// message for a passing check too.
+QString saveGrab(const QImage &image)
+{
+    const QString label = QStringLiteral("%1_%2.png")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                   QString::fromLatin1(QTest::currentDataTag()));
+    const QString file = QDir(kittest::outputDir()).filePath(label);
+    return image.save(file) ? QStringLiteral(" (grab saved as %1)").arg(file)
+                            : QStringLiteral(" (grab could not be saved as %1)").arg(file);
+}
 
 } // namespace
 
@@ -105,6 +142,7 @@
     QCOMPARE(changed.count(), 0);
 
     auto *box = cell.findChild<QCheckBox *>();
+    QVERIFY2(box, "the cell holds no QCheckBox");
     QCOMPARE(box->size(), QSize(48, 16));
     // The point lies on the 15-pixel indicator at the left of the 48-pixel box; the box's middle,
     // x = 24, would be beside it.
@@ -155,11 +193,13 @@
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
     auto *box = cell.findChild<QCheckBox *>();
+    QVERIFY2(box, "the cell holds no QCheckBox");
     const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The picture whole and at its own size, somewhere in the box's indicator.
     const QImage expected = QImage(picture).convertToFormat(QImage::Format_ARGB32);
-    // The loops below rely on 15 x 15. A picture that fails to load has size 0 x 0 and stops the
-    // test here.
+    // Checked apart from the size, whose comparison would not name the picture.
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(picture)));
+    // The loops below rely on 15 x 15.
     QCOMPARE(expected.size(), QSize(15, 15));
     // Slides a 15 x 15 window over the left 20 columns until the picture fits. For a box 16 pixels
     // high that means y = 0 to 1 and x = 0 to 5, twelve places in all. The exact offset belongs to
@@ -181,7 +221,14 @@
             found = same;
         }
     }
-    QVERIFY2(found, qPrintable(picture));
+    if (!found) {
+        QFAIL(qPrintable(
+            QStringLiteral("%1 fits nowhere in the left 20 columns of the %2 x %3 box%4")
+                .arg(picture)
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(saveGrab(shown))));
+    }
 }
 
 void CellWidgetsTest::actionCellReportsItsRowAfterTheClick_data()
@@ -206,11 +253,20 @@
     QSignalSpy spy(&cell, signal.constData());
     // Watches one signal that must stay silent: modifyClicked in the "delete" row, deleteClicked
     // in the other two.
-    QSignalSpy others(&cell, button == QLatin1String("delete") ? SIGNAL(modifyClicked(int))
-                                                             : SIGNAL(deleteClicked(int)));
-    // Two steps are needed: the object name selects one of the action buttons, and the picture is
-    // the push button inside it.
-    auto *picture = cell.findChild<OperateButton *>(button)->findChild<QPushButton *>();
+    const QByteArray otherSignal = button == QLatin1String("delete")
+                                       ? QByteArray(SIGNAL(modifyClicked(int)))
+                                       : QByteArray(SIGNAL(deleteClicked(int)));
+    QSignalSpy others(&cell, otherSignal.constData());
+    // A signature given as text is looked up at run time, and a spy on one that does not exist
+    // stays at 0, which the check for silence would take for a pass. mid(1) drops the code digit
+    // that SIGNAL puts in front.
+    const QString unknown = QStringLiteral("OperatorGroupButton has no signal %1");
+    QVERIFY2(spy.isValid(), qPrintable(unknown.arg(QString::fromLatin1(signal.mid(1)))));
+    QVERIFY2(others.isValid(), qPrintable(unknown.arg(QString::fromLatin1(otherSignal.mid(1)))));
+    // The picture is the push button inside the action button.
+    QString missing;
+    auto *picture = childOfAction<QPushButton>(&cell, button, &missing);
+    QVERIFY2(picture, qPrintable(missing));
     QCOMPARE(picture->size(), QSize(16, 16));
     QTest::mouseClick(picture, Qt::LeftButton);
     QCOMPARE(spy.count(), 0); // never while the click is being handled
@@ -240,8 +296,11 @@
     // Turns null when the widget is destroyed, which is how the last check sees that the cell is
     // gone.
     QPointer<QWidget> cell = table.cellWidget(1, 1);
-    auto *picture = cell->findChild<OperateButton *>(QStringLiteral("delete"))
-                        ->findChild<QPushButton *>();
+    // Without this the last check could pass for a cell that never was in the table.
+    QVERIFY2(!cell.isNull(), "the table holds no cell widget in row 1, column 1");
+    QString missing;
+    auto *picture = childOfAction<QPushButton>(cell.data(), QStringLiteral("delete"), &missing);
+    QVERIFY2(picture, qPrintable(missing));
     QTest::mouseClick(picture, Qt::LeftButton);
     QCoreApplication::processEvents();
     // processEvents does not carry out deferred deletes here, so they are flushed by hand before
@@ -258,8 +317,10 @@
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
     QSignalSpy deleted(&cell, &OperatorGroupButton::deleteClicked);
-    auto *caption = cell.findChild<OperateButton *>(QStringLiteral("delete"))
-                        ->findChild<QLabel *>(QStringLiteral("caption"));
+    QString missing;
+    auto *caption = childOfAction<QLabel>(&cell, QStringLiteral("delete"), &missing,
+                                          QStringLiteral("caption"));
+    QVERIFY2(caption, qPrintable(missing));
     QCOMPARE(caption->text(), QStringLiteral("Delete"));
     // The click goes to the label beside the picture, which is part of the same action button but
     // must not trigger it.
@@ -281,10 +342,17 @@
     cell.resize(240, 34);
     cell.show();
     QVERIFY(QTest::qWaitForWindowExposed(&cell));
-    QVERIFY(!cell.findChild<OperateButton *>(QStringLiteral("delete"))->isVisible());
-    QVERIFY(!cell.findChild<OperateButton *>(QStringLiteral("operate"))->isVisible());
-    QVERIFY(cell.findChild<OperateButton *>(QStringLiteral("modify"))->isVisible());
-    QCOMPARE(cell.layout()->indexOf(cell.findChild<OperateButton *>(QStringLiteral("delete"))), -1);
+    auto *deleteButton = cell.findChild<OperateButton *>(QStringLiteral("delete"));
+    auto *operateButton = cell.findChild<OperateButton *>(QStringLiteral("operate"));
+    auto *modifyButton = cell.findChild<OperateButton *>(QStringLiteral("modify"));
+    QVERIFY2(deleteButton, "the cell has no action button \"delete\"");
+    QVERIFY2(operateButton, "the cell has no action button \"operate\"");
+    QVERIFY2(modifyButton, "the cell has no action button \"modify\"");
+    QVERIFY2(!deleteButton->isVisible(), "the removed delete button is still visible");
+    QVERIFY2(!operateButton->isVisible(), "the hidden operate button is still visible");
+    QVERIFY2(modifyButton->isVisible(), "the modify button is not visible, though it was kept");
+    QVERIFY2(cell.layout(), "the cell has no layout");
+    QCOMPARE(cell.layout()->indexOf(deleteButton), -1);
 }
 
 void CellWidgetsTest::headerCycle_data()
@@ -416,13 +484,33 @@
             if (qAlpha(p) < 255)
                 continue;
             ++compared;
-            QVERIFY2(kittest::near(shot.pixel(x + i, y + j), QColor(p), 2),
-                     qPrintable(QStringLiteral("box pixel (%1, %2)").arg(i).arg(j)));
+            const QPoint at(x + i, y + j);
+            QString problem;
+            // Outside the grab pixel() gives no meaningful colour, so that case is told apart.
+            if (!shot.valid(at)) {
+                problem = QStringLiteral("lies outside the %1 x %2 grab")
+                              .arg(shot.width())
+                              .arg(shot.height());
+            } else if (!kittest::near(shot.pixel(at), QColor(p), 2)) {
+                problem = QStringLiteral("is %1, not %2")
+                              .arg(QColor(shot.pixel(at)).name(), QColor(p).name());
+            }
+            if (!problem.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1: box pixel (%2, %3), drawn at (%4, %5), %6%7")
+                                     .arg(picture)
+                                     .arg(i)
+                                     .arg(j)
+                                     .arg(at.x())
+                                     .arg(at.y())
+                                     .arg(problem, saveGrab(shot))));
+            }
         }
     }
     // Out of 225 pixels more than 50 must have been compared, or a mostly transparent picture
-    // would pass without proving anything.
-    QVERIFY(compared > 50);
+    // would pass without proving anything. A picture that does not load ends here with 0.
+    QVERIFY2(compared > 50, qPrintable(QStringLiteral("%1 gave %2 opaque pixels to compare")
+                                           .arg(picture)
+                                           .arg(compared)));
 }
 
 KIT_TEST_MAIN(CellWidgetsTest)
